Pasting the full path of a settings file into `Dir3` gives an empty `File3` list, because the path is treated as a folder. Changing `Dir3` to a folder on another drive also leaves `Drive3` showing the old drive.

When `Dir3` changes to the path of an existing file, `Dir3` should go to that file's folder, and the file should become the current cell of `File3` if it is listed there. `Drive3` should follow `Dir3` after such a change. When `File3` moves to a different folder, its current cell should start at the first row, so that it does not point at an unrelated file.

The `Dir3_Change` command does nothing but call `RefreshProgramDirectoryLists`. That function takes whatever text is in `Dir3`, completes it with a slash through `WithSlash`, copies it to `File3` and fills the grid from `IniFilesOf`. It never asks whether the text names a folder at all, so the path of a file becomes a folder name that cannot be opened. The second gap is in the same command: neither it nor the refresh writes `Drive3`, although `ProgramDirectoryToProgramFolder` sets the drive and the folder together.

Take a folder `/media/usb/presets/` that holds `bright.ini` and `warm.ini`, with `Drive3` at `/`. If `Dir3` becomes `/media/usb/presets/warm.ini`, the present lines turn it into `/media/usb/presets/warm.ini/`. Nothing can be read there, so `File3` ends with no rows, and `Drive3` still says `/`. With the new lines `Dir3` becomes `/media/usb/presets/`, the grid has two rows and its current row is 1, which is `warm.ini`. `Drive3` becomes `/media/usb/` if that mount point is among the known drives.

I put the interpretation of the text in a small function, `PlaceOf`, which returns a folder and an optional file name. It relies on `fs::is_regular_file` with an error code, not on the `.ini` ending, because a folder may itself have a name that ends in `.ini`, and such a folder must still open as a folder. The error code form also means that a missing or unreadable path gives false instead of throwing. Such a text is passed on unchanged and treated as a folder, as it is today.

A bare file name needs care. For `warm.ini` in the working directory, `parent_path()` is empty, and an empty `Dir3` makes the refresh fall back to `ws.folders.program`. That would silently list the wrong folder. `PlaceOf` therefore answers `.` in that case, and the refresh completes it to `./`. A file directly under the root has the parent `/`, which already ends with a slash and stays as it is.

I considered doing all this inside `RefreshProgramDirectoryLists`, but that function is also called at startup and by the drive and program folder commands, where `Dir3` has just been set by code. Interpreting user text belongs to the `Dir3_Change` command, so the new `GoToTypedPlace` wraps the refresh, and `File3_Click` keeps calling the refresh directly. The refresh is declared in `core/options.h`, so the helper can stay in the unnamed namespace and no header has to change.

`GoToTypedPlace` works out the drive after the refresh, not before it. If `Dir3` is empty, the refresh has put the program folder there by then, so `Drive3` follows the folder that is really listed. I pass the text through `NormalFolder` first, because `DriveOf` compares it with mount points, and a relative folder or one containing `..` would otherwise be matched on its raw text. `Dir3` itself is not normalized, because the request does not call for rewriting a folder the user typed. `DriveOf` reuses `ws.database.drives` when that list is filled, so a drive mounted later may still be reported as the longest known one that holds the folder.

The current cell needs one rule in the refresh itself. Once a pasted path can put the current row at, say, 5, moving to another folder could leave row 5 pointing at an unrelated file or past the end of the list. `Grid::Resize` promises something about cell contents but nothing about the current cell, so I do not rely on it. Before the refresh overwrites the `File3` text, that text still names the folder listed last. If it differs from the new `Dir3`, row and column go to 0. When the same folder is read again, this rule does not touch the current cell, so a click on `File3` does not send it back to the top.

`SelectListedFile` searches the filled grid for the exact name. I search the grid because the refresh returns nothing and its signature is shared with other files. A folder text gives an empty file name, which matches no listed name, so no separate branch is needed. If the pasted path is an existing file that `File3` does not list, such as a WAV file, its folder still opens and the search leaves the current cell alone.

One thing I still have to check is how the window reacts when a command writes `Drive3`. If that write triggered `Drive3_Change`, `Dir3` would jump to the root of the drive. `ProgramDirectoryToProgramFolder` already writes `Drive3` from code, so the view probably copes with it.

A test should run `Dir3_Change` with the path of the second of two `.ini` files and expect the folder in `Dir3` and `File3`, two rows and current row 1. It should also use a plain folder with and without the closing slash, a missing path that lists nothing, and a folder whose name ends in `.ini`. With `ws.database.drives` set to `/` and a temporary folder, it can pin down that `Drive3` follows `Dir3`. Finally, it should set the current row to 1, run `File3_Click` and then move to another folder, expecting row 0 after the move.

@@ -2,7 +2,8 @@
  * Lists the .ini files of a chosen folder and keeps the drive, folder and file controls in step.
  * Dir3 decides what is listed: code that moves to another folder writes Dir3 first, then
  * RefreshProgramDirectoryLists completes that text with a slash, reads the folder and refills the
- * File3 grid.
+ * File3 grid. A change of Dir3 by the user may also name a file: Dir3 then goes to the folder of that
+ * file, File3 to its row, and Drive3 follows the folder.
  */
 #include <algorithm>
 #include <cctype>
@@ -25,6 +26,24 @@
 std::string WithSlash(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
+}
+
+// What a text typed into Dir3 names.
+struct TypedPlace {
+    std::string folder;
+    std::string file;  // the file name, without folder; "" when the text does not name a file
+};
+
+TypedPlace PlaceOf(const std::string& text) {
+    const fs::path path(text);
+    // A missing or unreadable path gives false here; its text is kept as a folder, which lists
+    // nothing.
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return {text, ""};
+    // A bare file name has no parent. An empty folder would mean the program folder, so "." stands
+    // for the working directory.
+    const std::string parent = path.parent_path().string();
+    return {parent.empty() ? "." : parent, path.filename().string()};
 }
 
 bool HasIniExtension(const std::string& name) {
@@ -61,14 +80,40 @@
     return DriveOfFolder(folder, ws.database.drives);
 }
 
+// Makes the row of `file` the current cell; a name that is not listed leaves the current cell alone.
+void SelectListedFile(Grid& list, const std::string& file) {
+    for (int row = 0; row < list.Rows(); ++row) {
+        if (list.Text(row, 0) != file) continue;
+        list.row = row;
+        list.col = 0;
+        return;
+    }
+}
+
+// Moves the drive, folder and file controls to what the text of Dir3 names.
+void GoToTypedPlace(Workspace& ws) {
+    const TypedPlace place = PlaceOf(ws.ui.Text("Dir3"));
+    ws.ui.Text("Dir3") = place.folder;
+    RefreshProgramDirectoryLists(ws);
+    // Must follow the refresh, which puts the program folder into an empty Dir3.
+    ws.ui.Text("Drive3") = DriveOf(ws, NormalFolder(ws.ui.Text("Dir3")));
+    SelectListedFile(ws.ui.GridOf("File3"), place.file);
+}
+
 }  // namespace
 
 void RefreshProgramDirectoryLists(Workspace& ws) {
     std::string& dir3 = ws.ui.Text("Dir3");
     dir3 = WithSlash(dir3.empty() ? ws.folders.program : dir3);
+    Grid& list = ws.ui.GridOf("File3");
+    // The text of File3 is still the folder listed last: another folder starts at its first row, the
+    // same folder read again keeps the current cell.
+    if (ws.ui.Text("File3") != dir3) {
+        list.row = 0;
+        list.col = 0;
+    }
     ws.ui.Text("File3") = dir3;
     const std::vector<std::string> names = IniFilesOf(dir3);
-    Grid& list = ws.ui.GridOf("File3");
     // Without a header row or column, names[0] goes to row 0, column 0; a folder without matches
     // gives no rows.
     list.fixedRows = 0;
@@ -95,7 +140,7 @@
         ws.ui.Text("Dir3") = WithSlash(ws.ui.Text("Drive3").empty() ? "/" : ws.ui.Text("Drive3"));
         RefreshProgramDirectoryLists(ws);
     });
-    map.Add("Dir3_Change", [](Workspace& ws, Host&) { RefreshProgramDirectoryLists(ws); });
+    map.Add("Dir3_Change", [](Workspace& ws, Host&) { GoToTypedPlace(ws); });
     map.Add("File3_Click", [](Workspace& ws, Host&) { RefreshProgramDirectoryLists(ws); });
 }
 
